When a CrashLog folder exists under the data folder, a crash leaves a full minidump. Even the simplest question, such as which signal or which module, then needs a debugger and that large file. Please also leave a readable text summary in the CrashLog folder, with the dump's name but ending in .txt. It should give the program, build, time, signal, signature, main registers, stack frames as module plus offset, and loaded modules with build-ids. Very long stacks may be cut short if the summary says so. A summary that cannot be written must not stop the report. Without the folder, nothing changes.

MakeReport treats the CrashLog folder purely as a switch. If the folder exists, crashLog is true, and WriteFullDump puts a dump with every thread and all writable memory into the data folder. Nothing is ever placed in CrashLog itself. Someone who creates that folder wants to study crashes on that machine, but what they get is a large binary file whose name carries only the product number, the build, the signature and the time.

The facts a person looks for first are already in memory when the dump is written. The record holds the signal, the registers and the frames, the modules have been read from the process, and the signature is computed. The cost of a readable summary is therefore only formatting and one small file, with no further reading from the crashed process apart from the program path, which MakeReport already fetches for the reporter.

I want the summary inside CrashLog rather than next to the dump. The folder is already the opt-in, so users without it see no difference, and the data folder keeps exactly the files it gets today. The summary takes the dump's file name with the extension replaced by .txt, so the two can be matched by eye. To guarantee that, I compute the name once as dumpName and build both paths from it instead of calling DumpFileName twice.

Extending the minidump instead would not help, because it would still need a tool to read. Writing the details to the trace would not help either: trace lines go to standard error, which is usually gone by the time anybody looks. A plain file that can be opened or attached to a mail is the simplest thing that meets the need.

For addresses, the useful form is the module name plus an offset, because libraries are loaded at different places from run to run. Take a module based at 0x7f0000000000 and an instruction pointer of 0x7f0000001234. Today those two values are written out only in the dump. The summary prints the module's base name followed by +0x1234, which can be looked up in the library's symbols directly. An address outside the modules, for example a jump to 0x10, is printed as 0x10, since there is no base to subtract.

The time needs a little care. DumpFileName formats local time in its own body, and the summary should show the same text as the name, or the two would look like different crashes. I move that formatting into a helper, TimeText, and let DumpFileName call it. The format string and its arguments stay as they are, so DumpFileName(0, "ff", 1399381629) still gives 8010-0-ff-2014-05-06_21_07_09.dmp in a zone eight hours ahead of UTC, and the summary's time line reads 2014-05-06_21_07_09.

The frame list needs a limit. The handler's walk stops only after 0x100000 frames, and a runaway recursion can come close to that. One line per frame would turn the summary into a file of many megabytes that repeats the same few functions. I print the first 256 frames and then one line with the number left out. A stack of 300 frames gives 256 numbered lines, 0 to 255, followed by a count of 44, while a stack of exactly 256 gives no such line. The signature is computed from the whole list beforehand, so the limit has no effect on it.

The signal line carries the number, the system's description from strsignal and the siCode. The touched address appears only when siCode is greater than 0, because a raised signal such as an abort has no such address and printing one would mislead. This is meant to match the rule the dump's exception record follows. The report code gets the same treatment: it is 0 for a hardware fault, so its line appears only when it is not 0.

The registers arrive in glibc's gregs order, which starts with r8 and places rip after rsp. I name the first 18, from r8 to eflags. The remaining entries are segment and trap details that rarely help a first look, and they are still in the record's array. A static_assert ties the name table to kGregCount, so the loop over the names cannot run past the array if one of them is changed later.

Each module gets its address range, its build-id in hexadecimal and its path. The build-id says which exact binary was loaded, which a path alone does not after an upgrade. A file whose build-id could not be read has an empty vector, and I print a dash there so that the columns stay aligned in meaning and a blank is not mistaken for a formatting error.

The order of the steps matters. I write the summary straight after the main dump and before the small temporary dump, the module warning and the reporter. The warning waits for the user, and a summary written after it would be missing for as long as the box stays open. That placement needs the program name sooner, so ProgramPath(pid) moves up from just before StartReporter. The reporter still receives the same variable, and reading it earlier is if anything safer, since the process has had less time to disappear.

Failure handling follows the pattern already used for the dump: if the file cannot be written, the path is traced and the function goes on. The summary does not depend on written, so a full dump that fails, perhaps because the disk has too little room for all that memory, can still leave a small text file behind. That is probably the case where the summary is worth most. The return value is not affected by either outcome.

WriteText closes the stream before it checks the state, because buffered output may fail only when it is flushed. A check made before the close would report success on a full disk. If the folder does not allow new files, opening fails, the stream stays in its failed state and the same check returns false. A file of the same name is replaced, which can happen only for the same signature within the same second.

A test should run MakeReport with a CrashLog folder and check that a .txt file with the dump's stem appears there and contains the signature and the module plus offset of the instruction. Another should run without the folder and find no summary. A third should send more than 256 frames and look for the line with the remaining count. It is also worth making CrashLog read-only and checking that the result is still true. The existing expectations for DumpFileName already guard the moved time formatting.

@@ -4,11 +4,15 @@
  * the external reporter with the dump path. When a CrashLog folder exists under the data folder, a
  * full dump with every thread and writable memory goes to the data folder, and a small one is
  * written to the temporary folder for the reporter. Otherwise only the small one is written, in
- * the data folder. A failed step is traced and the next still runs.
+ * the data folder. With the CrashLog folder, a readable summary of the crash is also written into
+ * it, named like the full dump but ending in .txt. A failed step is traced and the next still runs.
  */
 #include "crash/crash_report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -34,6 +38,14 @@
 constexpr char kCrashLogFolder[] = "CrashLog";
 constexpr char kTempDumpName[] = "errWeb.dmp";
 constexpr auto kReporterWait = std::chrono::seconds(10);
+constexpr char kSummaryExtension[] = ".txt";
+// A runaway recursion sends a very long walk; the summary lists this many frames of it.
+constexpr size_t kSummaryFrames = 256;
+// The registers the summary shows, in glibc gregs order; the entries after eflags are left out.
+constexpr const char* kRegisterNames[] = {"r8",  "r9",  "r10", "r11", "r12", "r13",
+                                          "r14", "r15", "rdi", "rsi", "rbp", "rbx",
+                                          "rdx", "rax", "rcx", "rsp", "rip", "eflags"};
+static_assert(std::size(kRegisterNames) <= kGregCount);
 
 // The crashing thread with the stack the handler sent.
 MinidumpContent NormalContent(const CrashRecord& record, const std::vector<Module>& modules) {
@@ -95,6 +107,95 @@
   return WriteMinidump(path, content);
 }
 
+// The local time as the dump names and the summary show it.
+std::string TimeText(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions; a local time of 13:07:09 ends
+  // the text in _13_07_09.
+  return fmt::sprintf("%04d%c%02d%c%02d%c%02d%c%02d%c%02d", local.tm_year + 1900, '-',
+                      local.tm_mon + 1, '-', local.tm_mday, '_', local.tm_hour, '_', local.tm_min,
+                      '_', local.tm_sec);
+}
+
+// "<module>+0x<offset>" for an address inside a module, so that it reads the same wherever the
+// module was loaded; the bare address otherwise.
+std::string AddressText(uint64_t address, const std::vector<Module>& modules) {
+  if (const Module* found = FindModule(modules, address)) {
+    return fmt::sprintf("%s+0x%llx", found->BaseName(), address - found->base);
+  }
+  return fmt::sprintf("0x%llx", address);
+}
+
+// One numbered line per frame, in the order of the stack walk.
+std::string FrameLines(const std::vector<uint64_t>& frames, const std::vector<Module>& modules) {
+  const size_t shown = std::min(frames.size(), kSummaryFrames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += fmt::sprintf("%4zu  %s\n", i, AddressText(frames[i], modules));
+  }
+  if (shown < frames.size()) {
+    text += fmt::sprintf("Frames left out: %zu\n", frames.size() - shown);
+  }
+  return text;
+}
+
+// One line per module: its address range, its build-id ("-" when it has none) and its path.
+std::string ModuleLines(const std::vector<Module>& modules) {
+  std::string text;
+  for (const Module& entry : modules) {
+    std::string buildId;
+    for (uint8_t byte : entry.buildId) {
+      buildId += fmt::sprintf("%02x", byte);
+    }
+    if (buildId.empty()) {
+      buildId = "-";
+    }
+    text += fmt::sprintf("0x%016llx-0x%016llx  %s  %s\n", entry.base, entry.base + entry.size,
+                         buildId, entry.path);
+  }
+  return text;
+}
+
+// The crash in readable form, for a first look without a debugger.
+std::string SummaryText(const CrashRecord& record,
+                        const std::vector<Module>& modules,
+                        const std::string& signature,
+                        const std::string& programName) {
+  const CrashRecordHeader& h = record.header;
+  std::string text;
+  text += fmt::sprintf("Program:      %s\n", programName);
+  text += fmt::sprintf("Build:        %d-%d\n", kProductNumber, ZEMOR_BUILD_NUMBER);
+  text += fmt::sprintf("Time:         %s\n", TimeText(h.crashTime));
+  text += fmt::sprintf("Process:      %d, thread %d\n", h.pid, h.tid);
+  text += fmt::sprintf("Signal:       %d (%s), code %d\n", h.signal, strsignal(h.signal), h.siCode);
+  // A raised signal touched no address, and a hardware fault has no report code.
+  if (h.siCode > 0) {
+    text += fmt::sprintf("Address:      0x%llx\n", h.faultAddress);
+  }
+  if (h.reportCode != 0) {
+    text += fmt::sprintf("Report code:  0x%08x\n", h.reportCode);
+  }
+  text += fmt::sprintf("Signature:    %s\n", signature);
+  text += fmt::sprintf("Instruction:  %s\n", AddressText(record.InstructionPointer(), modules));
+  text += "\nRegisters\n";
+  for (size_t i = 0; i < std::size(kRegisterNames); ++i) {
+    text += fmt::sprintf("%-6s  0x%016llx\n", kRegisterNames[i], h.gregs[i]);
+  }
+  text += "\nFrames\n" + FrameLines(record.frames, modules);
+  text += "\nModules\n" + ModuleLines(modules);
+  return text;
+}
+
+// Creates (or replaces) `path`. False when it cannot be created or written.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Buffered text may fail only when it is flushed, so the state is checked after the close.
+  out.close();
+  return !out.fail();
+}
+
 std::string ProgramPath(pid_t pid) {
   std::error_code ec;
   // On failure ec is set and an empty path comes back, giving an empty program file name and
@@ -142,14 +243,7 @@
 }  // namespace
 
 std::string DumpFileName(int buildNumber, const std::string& signature, std::time_t time) {
-  std::tm local{};
-  localtime_r(&time, &local);
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions; a local time of 13:07:09 ends
-  // the name in _13_07_09.
-  std::string when = fmt::sprintf("%04d%c%02d%c%02d%c%02d%c%02d%c%02d", local.tm_year + 1900, '-',
-                                  local.tm_mon + 1, '-', local.tm_mday, '_', local.tm_hour, '_',
-                                  local.tm_min, '_', local.tm_sec);
-  return fmt::sprintf("%d-%d-%s-%s.dmp", kProductNumber, buildNumber, signature, when);
+  return fmt::sprintf("%d-%d-%s-%s.dmp", kProductNumber, buildNumber, signature, TimeText(time));
 }
 
 std::vector<std::string> ReporterArguments(const fs::path& dump,
@@ -177,12 +271,23 @@
   // throwing.
   const bool crashLog = fs::is_directory(dataFolder / kCrashLogFolder, ec);
   // The file is named by the crash time from the record, not the time of writing.
-  fs::path dump =
-      dataFolder / DumpFileName(ZEMOR_BUILD_NUMBER, *signature, record.header.crashTime);
+  const std::string dumpName =
+      DumpFileName(ZEMOR_BUILD_NUMBER, *signature, record.header.crashTime);
+  fs::path dump = dataFolder / dumpName;
   bool written = crashLog ? WriteFullDump(dump, record, modules)
                           : WriteMinidump(dump, NormalContent(record, modules));
   if (!written) {
     base::TraceF("bool crash::MakeReport(){ dump %s not written }", dump.native());
+  }
+  const fs::path program = ProgramPath(pid);
+  // Written even when the dump failed, and before the warning, which waits for the user.
+  if (crashLog) {
+    fs::path summary = dataFolder / kCrashLogFolder / dumpName;
+    summary.replace_extension(kSummaryExtension);
+    if (!WriteText(summary,
+                   SummaryText(record, modules, *signature, program.filename().native()))) {
+      base::TraceF("bool crash::MakeReport(){ summary %s not written }", summary.native());
+    }
   }
   // With CrashLog, dump is switched to the small temp dump, which the reporter then gets; its
   // write result is not checked. If no temp folder is found, the reporter gets the full dump's
@@ -203,7 +308,6 @@
   // The warning runs to completion before the reporter starts, so the reporter waits until the box
   // is closed.
   ShowModuleWarning(options.messageProgram, moduleName);
-  const fs::path program = ProgramPath(pid);
   StartReporter(options, dump, moduleName, *signature, program);
   // True even when the dump write failed; only a missing signature gives false.
   return true;
